When an integer column of the destination has a type with decimals, a whole number such as 12.00 is read as text, or as 0 where it is the assigned number. It should count as the integer 12, so that equal rows are not reported as different.

For an Int32 column, SetValue accepts a field only if NumberIn<std::int32_t> succeeds, and NumberIn requires the parse to end exactly at the end of the text. A destination column declared as numeric with a scale shows the integer 12 as "12.00". The parse stops at the point, so NumberIn gives nothing, and the value ends up as the text that the field shows, as the comment above SetValue says. The same parse in Next, combined with value_or(0), turns an assigned number shown as "12.00" into 0. In both places the stored number is right and only its notation differs.

I want to solve this in a small IntegerIn in front of NumberIn rather than loosen NumberIn itself. Its check that the whole text is consumed is what rejects trailing garbage, and the template is probably shared with the Double case, where a fraction has meaning. Parsing as a double and casting would also accept notations such as "1e3" and would need its own range check. Dropping a fraction made up only of zeros leaves range and syntax checking to the existing parse.

With the present lines, "12.00" in an Int32 column becomes the text "12.00"; with IntegerIn it becomes the number 12. If the column refers to groups or group orders, that number is then also looked up in the referred map, so a reference shown as "7.00" can become a token just as "7" does. "12.50" gives nothing before and after, because its fraction contains a 5. "12." has no digits after the point and ".00" has none before it, so both are still refused, and "2147483648.00" is still out of range for std::int32_t.

A visible consequence is that a report on such a field will probably show 12 and no longer the quoted text. Tests should pin down "12.00" and "-3.0" as integers, "12.50", "12." and ".00" as text, a referred number with a zero fraction becoming a token, and number() returning 12 for an assigned "12.00". Plain integers contain no point, so they reach NumberIn unchanged.

@@ -60,10 +60,21 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The integer that the text shows, also with a fraction of zeros alone, as a column of a type with decimals shows it:
+/// "12.00" gives 12, while "12.50", "12." and ".00" give nothing.
+std::optional<std::int32_t> IntegerIn(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // A point without digits behind it is left in the text, so that NumberIn refuses it.
+  const bool zeroFraction = point != std::string_view::npos && point + 1 < text.size() &&
+                            text.find_first_not_of('0', point + 1) == std::string_view::npos;
+  return NumberIn<std::int32_t>(zeroFraction ? text.substr(0, point) : text);
+}
+
 /// A column's value; one that is not of the column's kind, as in a table of other types, is the text that it shows.
+/// An integer that is shown with decimals, all of them zero, is of the kind Int32 still.
 void SetValue(Value& value, db::ValueKind kind, const TokenMap* referred, std::string_view text) {
   if (kind == db::ValueKind::Int32) {
-    if (const auto number = NumberIn<std::int32_t>(text)) {
+    if (const auto number = IntegerIn(text)) {
       // A number found in the referred map becomes a Token and keeps its number too; one not
       // found, or with no map, stays Int32 with token 0.
       const auto token = referred == nullptr ? std::nullopt : referred->Find(*number);
@@ -102,7 +113,7 @@
   if (numbered_) {
     const std::optional<std::string_view> text = cursor_.NextField();
     // A NULL or non-integer assigned number leaves number_ at 0.
-    number_ = text ? NumberIn<std::int32_t>(*text).value_or(0) : 0;
+    number_ = text ? IntegerIn(*text).value_or(0) : 0;
   }
   values.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
